The decoder is told how many bytes a read returned, but the fixture's `Decode` helper can only present a full 32768-byte read. A decoder that ran past the returned bytes, into whatever the buffer holds behind them, would go unnoticed there. Please cover reads that come back short, both on a small hand-made stream and on the random ones. On the acquisition side, check the number of pin states the outcome reports for a short full cycle and a recorder cycle. Also cover a read that fills all 32768 bytes over several chunks.

`Decode` copies a stream into a zeroed `buffer_` of `kPinStateReadBytes` and hands `buffer_.size()` to `DecodePinStates`. Each call therefore tells the decoder that the whole 32768 bytes are valid. The decoder's second parameter is documented as the number of bytes to decode, yet a test that goes through this helper cannot vary it.

That matters because short reads are ordinary in this program. `Session::ReadDeviceBuffer` stops as soon as a chunk comes back short, and `CycleOutcome` carries `pinStatesRead` to say how many bytes arrived. The read buffer belongs to the session and outlives a cycle, so older pin states can lie behind the new ones. If the decoder looked past its count, it could turn those into samples.

The zero fill in `Decode` also hides this kind of mistake. Zero bytes carry neither a marker nor a clock, so a decoder that ignores `count` still gives the right answer when only zeros follow the stream. To expose it, the bytes behind the count must be meaningful ones, and the simplest source of those is the rest of the same stream.

I therefore give `Decode` an optional third argument, `count`, which defaults to `kPinStateReadBytes`. Existing calls keep their meaning, because that default equals the size the buffer is assigned. The alternative is to cut the stream before passing it in, but then zeros would follow the cut and the test would lose its point. The helper still copies the entire stream and only tells the decoder to stop sooner.

The hand-made stream has three frames, 0x0A50, 0x0030 and 0x0FF0, and then a closing marker. Each frame takes 33 bytes, so the stream is 100 bytes long with markers at 0, 33, 66 and 99. Today `Decode(s)` can only return 3, with samples 165, 3 and 255. With the new argument, `Decode(s, 0, 33)` has to return 0, because the marker at index 33 is just outside the count. `Decode(s, 0, 34)` has to return 1, with 165 in the first entry and 0 in the next two.

Instead of picking a few counts, I go through every one from 0 to 100. The number of closed frames is `(count - 1) / 33`, with 0 handled separately because the subtraction would wrap in unsigned arithmetic. The samples are filled with 7 before each call, so an entry that should be cleared but is left alone shows up as a 7. The sweep costs little, and it finds an error of one byte at either side of a marker.

A hundred bytes say little about the end of a long read, where a decoder that works on blocks has to deal with a remainder. The random rounds already have `s`, `zeroAdjust` and the byte-rule decoder at hand, so I decode each stream a second time with `round + 1` bytes taken off the count. Over the 40 rounds the end moves back by 1 to 40 bytes. The expected result comes from `ReferenceDecode` on a copy that really ends there, while the decoder gets the original data with its tail still behind the count. I derive the count from `round` instead of drawing it from `random`, since another draw would change the streams of all later rounds.

For the acquisition cycle, `pinStatesRead` is worth pinning beside `decodedCount`. In the cycle that serves one frame and a marker, the stream is 33 + 1 = 34 bytes, so the outcome must report 34 and not the size that was asked for. The recorder cycle serves six frames and a marker, which makes 6 * 33 + 1 = 199. I leave the recorder cycle that is taken again in full without such a check. The header says that the second cycle's samples stand, but it does not say which of the two reads the count refers to.

The opposite case is a read that fills up. At 27200 baud the session reads chunks of 5440 bytes, and 33 does not divide 5440, so the six seams in a 32768-byte read fall inside frames. A stream whose frame `k` carries `k % 256` makes a lost or repeated byte at a seam visible. The marker of the 993rd frame stands at 992 * 33 = 32736, within the read, so 992 samples are expected and entry `i` must hold `i % 256`. I leave the list of `Read` calls out of this test, because what it guards is the joined data.

All of these expectations follow from what the headers promise about `count` and `pinStatesRead`, so the program itself needs no change. What remains to be checked is that they hold when the tests run. A failure in the sweep would probably point to the decoder's handling of its last, incomplete block.

@@ -54,13 +54,15 @@
 
 class AdcFramesTest : public ::testing::Test {
  protected:
-  // Decodes `s` as the start of a 32768-byte read whose rest is zero.
-  std::size_t Decode(const Stream& s, std::int32_t zeroAdjust = 0) {
+  // Decodes `s` as the start of a 32768-byte read whose rest is zero. A smaller `count` stands for
+  // a read that returned only that many bytes; what `s` holds beyond them stays in the buffer.
+  std::size_t Decode(const Stream& s, std::int32_t zeroAdjust = 0,
+                     std::size_t count = acquisition::kPinStateReadBytes) {
     // The zero rest has no marker, so a frame left open at the end of `s` stays unstored. A stream
     // longer than the buffer is cut.
     buffer_.assign(acquisition::kPinStateReadBytes, 0);
     std::memcpy(buffer_.data(), s.data(), std::min(s.size(), buffer_.size()));
-    return acquisition::DecodePinStates(buffer_.data(), buffer_.size(), zeroAdjust, samples_);
+    return acquisition::DecodePinStates(buffer_.data(), count, zeroAdjust, samples_);
   }
   Stream buffer_;
   acquisition::Samples samples_{};
@@ -134,6 +136,23 @@
   }
 }
 
+// A read can return fewer bytes than it asked for. What lies behind them in the buffer, here the
+// rest of the same stream, must not reach the samples.
+TEST_F(AdcFramesTest, StopsAtTheLastByteCounted) {
+  const Stream s = Frame(0x0A50) + Frame(0x0030) + Frame(0x0FF0) + Stream{kMarker};
+  const std::vector<std::uint8_t> values = {165, 3, 255};
+  ASSERT_EQ(s.size(), 100u);
+  for (std::size_t count = 0; count <= s.size(); ++count) {
+    // The markers stand at 0, 33, 66 and 99; each but the first closes a frame once it is counted.
+    const std::size_t closed = count == 0 ? 0 : (count - 1) / 33;
+    samples_.fill(7);
+    ASSERT_EQ(Decode(s, 0, count), closed) << count << " bytes";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(samples_[i], i < closed ? values[i] : 0) << count << " bytes, entry " << i;
+    }
+  }
+}
+
 TEST_F(AdcFramesTest, AnEchoOfThePatternYields941FullScaleSamples) {
   std::vector<std::uint8_t> pattern(32768, 0);
   acquisition::FillClockPattern(pattern);
@@ -217,6 +236,18 @@
       ASSERT_EQ(samples_[i], expected[i]) << "round " << round << " entry " << i;
     }
     for (std::size_t i = expected.size(); i < 641; ++i) ASSERT_EQ(samples_[i], 0);
+
+    // The same stream as a read that came back 1 to 40 bytes short, so that its end moves through
+    // the positions within a block. The bytes left out still follow in `s`.
+    const std::size_t count = s.size() - 1 - round;
+    const Stream returned(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto shorter = test_support::ReferenceDecode(returned, zeroAdjust);
+    samples_.fill(0);
+    ASSERT_EQ(acquisition::DecodePinStates(s.data(), count, zeroAdjust, samples_), shorter.size())
+        << "round " << round << " with " << count << " bytes";
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+      ASSERT_EQ(samples_[i], shorter[i]) << "round " << round << " cut short, entry " << i;
+    }
   }
 }
 
@@ -251,6 +282,23 @@
   EXPECT_FALSE(outcome.abandoned);
   EXPECT_EQ(outcome.failure, FT_OK);
   EXPECT_EQ(samples_[0], 160) << "165 less the zero adjustment";
+  EXPECT_EQ(outcome.pinStatesRead, 34u) << "what came back, not what was asked for";
+}
+
+TEST_F(AcquireSamplesTest, AFullReadIsDecodedAcrossItsChunks) {
+  // A frame's 33 bytes do not divide a chunk's 5440, so the seams between chunks fall inside
+  // frames. Each frame's value tells its index modulo 256.
+  Stream stream;
+  for (std::uint32_t k = 0; stream.size() < acquisition::kPinStateReadBytes; ++k) {
+    stream = stream + Frame((k % 256) << 4);
+  }
+  stream.resize(acquisition::kPinStateReadBytes);
+  driver_->readStream = stream;
+  const acquisition::CycleOutcome outcome = acquisition::AcquireSamples(session_, 0, samples_);
+  EXPECT_EQ(outcome.pinStatesRead, 32768u);
+  // The last marker stands at 992 * 33 = 32736 and closes the 992nd frame.
+  ASSERT_EQ(outcome.decodedCount, 992u);
+  for (int i = 0; i < 992; ++i) ASSERT_EQ(samples_[i], i % 256) << i;
 }
 
 // A failing step does not stop the cycle: what was read is decoded, and the
@@ -309,6 +357,7 @@
   // Six samples are enough for the recorder, so no full cycle follows. The last code, 0x0500,
   // gives 0x50.
   EXPECT_EQ(outcome.decodedCount, 6u);
+  EXPECT_EQ(outcome.pinStatesRead, 6u * 33 + 1) << "six frames and the closing marker";
   EXPECT_EQ(samples_[2], 165);
   EXPECT_EQ(samples_[5], 0x50);
 }
